Hover events handed to the target always claim that no modifier key is held, even while the user holds Ctrl or Shift. They should carry the keyboard modifiers in effect, on enter, move and leave, so a target can adapt its hover feedback to them.

The interpreter builds a `QHoverEvent` in two places: once for `HoverEnter` and `HoverLeave`, and once for `HoverMove`. Both pass the literal `Qt::NoModifier`, so a target that checks `modifiers()` in its hover handling gets a fixed answer unrelated to the keyboard. `MouseClickWatcherEvent` holds button state and positions but no modifiers, so the value has to be obtained when the Qt event is built.

I take it from `QGuiApplication::keyboardModifiers()`, which is the state Qt itself tracks from the events it has processed. `queryKeyboardModifiers()` would ask the platform directly, but hover could then disagree with the modifiers on press and drag events. Storing modifiers in `MouseClickWatcherEvent` would widen a type that every receiver of the watcher's signals uses, just for this one consumer. The two hover constructions differ only in their type, so I build both in one file-local function. It takes the previous event as a parameter, because `m_lastEvent` is a private member.

Suppose Ctrl is held and the mouse hovers from (10, 10) to (12, 10). Today the target gets a `HoverMove` at (12, 10) with old position (10, 10) and `Qt::NoModifier`. Afterwards the positions are the same and `modifiers()` is `Qt::ControlModifier`. If the mouse enters with Shift held while `m_lastEvent` is the null event, the old position is still (-1, -1), but the modifier becomes `Qt::ShiftModifier`. With no key held, both cases still report `Qt::NoModifier`.

`m_lastEvent` must still be assigned after `deliver`, since the hover event needs the previous position, so I leave that order alone. Pressing or releasing a key while the mouse rests produces no hover event of its own; the target learns of it with the next hover event. A test should hold a modifier and check it on enter, move and leave, check the old positions alongside, and include a run without any key.

@@ -39,11 +39,23 @@
     static_cast<QObject*>(m_watcher->target())->event(event);
 }
 
+namespace {
+
+// The watcher's event does not carry the keyboard modifiers, so they are read here, as the press,
+// release and drag events below do. lastEvent supplies the old position.
+QHoverEvent makeHoverEvent(QEvent::Type type, const MouseClickWatcherEvent& event, const MouseClickWatcherEvent& lastEvent)
+{
+    return QHoverEvent(type, QPointF(event.mouseLocalPosition()), QPointF(event.mouseGlobalPosition()),
+                       QPointF(lastEvent.mouseLocalPosition()), QGuiApplication::keyboardModifiers(),
+                       QPointingDevice::primaryPointingDevice());
+}
+
+} // namespace
+
 void MouseClickWatcherQtEventsInterpreter::onMouseOverTargetEnteredOrLeaved(const MouseClickWatcherEvent& event)
 {
     const QEvent::Type type = event.isMouseOverTarget() ? QEvent::HoverEnter : QEvent::HoverLeave;
-    QHoverEvent hover(type, QPointF(event.mouseLocalPosition()), QPointF(event.mouseGlobalPosition()),
-                      QPointF(m_lastEvent.mouseLocalPosition()), Qt::NoModifier, QPointingDevice::primaryPointingDevice());
+    QHoverEvent hover = makeHoverEvent(type, event, m_lastEvent);
     deliver(&hover);
     // Stored after delivery, because the event above needs the previous position. Leaving resets
     // it to the null event, so the next enter reports (-1, -1) as its old position.
@@ -71,8 +83,7 @@
                          QPointingDevice::primaryPointingDevice());
         deliver(&move);
     } else if (event.isMouseOverTarget()) {
-        QHoverEvent hover(QEvent::HoverMove, QPointF(event.mouseLocalPosition()), QPointF(event.mouseGlobalPosition()),
-                          QPointF(m_lastEvent.mouseLocalPosition()), Qt::NoModifier, QPointingDevice::primaryPointingDevice());
+        QHoverEvent hover = makeHoverEvent(QEvent::HoverMove, event, m_lastEvent);
         deliver(&hover);
         // Updated only after delivery: hovering from (10, 10) to (12, 10) sends an event with old
         // position (10, 10), and then (12, 10) becomes the old position for the next.
